The layout tests check a faultless layout only in part. Its one row sits in the table of faults, marked by a null error. The checks behind it skip most settings, such as the bevel, the shape's kind and the tab order, skip the form's own settings, and never raise the timer event it binds. A setting or handler lost while a form is built could go unnoticed.

Please test a faultless layout in its own right: the form's settings, each kind of row setting, parents and all three events, plus acceptance by the compile-time check. The fault cases should keep their checks.

The parameterised test does two jobs at present. A row with an error text must make `ApplyLayout` throw, and the text is compared. The row called Sound has a null error, takes an early branch in the same test, looks at the built form and returns before the part that demands an exception. The need comes from how little that branch checks compared with what its row asks for.

The Sound row sets `BevelOuter`, `Shape` and `TabOrder`, and binds `OnTimer`. The branch reads the panel's `Left`, `Height` and parent, the shape's parent and pen width, the edit's label caption, and the timer's interval and enabled state. It then changes the edit's text and expects one call. The bevel, the shape's kind and the tab order are never read back, and neither are the panel's top and width. The timer's handler is bound but never called.

Some settings are missing from the row altogether: a caption, a colour, a brush colour, a pen colour and a label size. It has no button either, so a successful `OnClick` binding is not exercised there. The branch also does not read the form's own caption, size, colour or font, although a layout carries those as well.

One value would prove nothing even if it were checked. The row gives the panel `bvRaised`, which the panel's header has as the default for its outer bevel. If applying the bevel silently did nothing, `BevelOuter()` would still return `bvRaised`. So adding expectations alone is not enough; the inputs have to differ from the defaults too. I use `bvLowered` for the bevel, `clAqua` for the pen, whose default is black, and `stCircle` for the shape, whose default is a rectangle.

I could extend the existing branch, but that makes an awkward structure worse. The test's name says that a fault is found, while its longest part would be about a layout without one. Every failure of a sound setting would also be reported under that single parameterised name. I prefer to give the sound layout its own fixture, with separate tests for the form's settings, the components' settings, the parents and the events. The fault test then has one path: every row must throw, and `error` always holds the expected text.

The rows become a `constexpr` array, `kSoundRows`, and the whole layout a `constexpr` object, `kSoundLayout`. That allows a second use of the same data. The layout header offers `LayoutFits`, a `consteval` check meant for a `static_assert`, and describes the same rules that `ApplyLayout` enforces at run time. Asserting it on `kSoundLayout` ties the two together: a layout that the run-time path applies must also be accepted at compile time. The types involved are member pointers, string views, optionals and small aggregates, so the data can be constant. If `LayoutFits` began to reject something that is sound, this test source would stop compiling, which is the clearest signal available.

The layout of the form itself is written out for the sound case and not shared with the fault test through a helper. The fault test only needs a form named "Form" with some plausible settings. The sound case needs values worth checking, such as `clNavy` for the form's colour, where the control's default is `clBtnFace`. Sharing one set would couple two tests that want different things from it, for the sake of a few saved lines.

For the events, a count alone says that something reached the form, but not what it handed on. `Handler` therefore keeps its sender as well as counting. The button's `OnClick` is a public handler and the timer's `OnTimer()` returns the bound one, so the test can call both directly and check that the same component comes back as `sender`. This needs no mouse event and no waiting for a tick. The timer also stays disabled with its interval of 7, as in the present row, so no countdown should interfere with the count.

The edit is handled differently because its event already has a natural trigger: `SetText` raises `OnChange`. I keep that check first in the event test, so that `calls` goes from 0 to 1 exactly as it does now, and a total of 1 still shows that building the form raised nothing. The button call then takes it to 2 and the timer call to 3. I check the sender only for the two handlers called directly, where the test itself supplies it.

Two hypothetical regressions show the difference. Suppose the bevel setting is no longer applied. Today the panel keeps `bvRaised`, the branch does not look at it, and the test passes. With the new rows, `BevelOuter()` returns `bvRaised` where `bvLowered` is expected, and the settings test fails. Suppose instead that the timer's binding is dropped. Today `calls` is still 1 after the text changes, and the test passes. In the new event test, calling the empty `OnTimer()` throws `std::bad_function_call`, and the test fails.

Parents deserve their own test because a name lookup is involved. The panel and the edit name "Form", while the shape and the button name "Panel". So one parent is the form itself and the other is another row's component, used by both a graphic control and a window control. The present checks cover the form and a graphic child; a button on the panel extends that to a nested window control.

The fixture applies the layout in `SetUp` with fatal assertions. If `ApplyLayout` throws, or the panel's field stays null, GoogleTest skips the test body, so nothing dereferences a null field. This keeps the protection that the present branch has. The fixture declares `owner` before `form`, since the form is created by the owner, and each test gets a fresh form, so the events test cannot affect the others.

The tab order is a point where I stay cautious. The header describes it as the position among the parent's tab stops, and how several values interact probably depends on the control's implementation. One panel with order 0, where the default is -1, is enough to show that the setting arrives, so I give no other row an order. For the form I check width and height but not its position, because a position of 0, 0 would equal the defaults.

No existing check is lost. Those that the branch makes on the panel, shape, edit and timer move to the new tests with the same expected values. The one visible change is in test names: the parameterised case ending in Sound no longer exists, and the `SoundLayout` tests take its place. Any test filter that names the old case would need updating; that still has to be checked. The comments that describe a null error and a handler that ignores its sender have to change as well, since neither is true afterwards.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tivolan developers
 // SPDX-License-Identifier: MIT
+// A sound layout, whose settings, parents and handlers reach the components.
 // The faults a layout can have, each found when the form is built and named in
 // ELayoutError's text: a setting the kind does not have, a parent that is not
 // there (or is no window control), a name given twice, an event the kind does
@@ -29,9 +30,13 @@
     TButton* Button = nullptr;
     TLabeledEdit* Edit = nullptr;
     TTimer* Timer = nullptr;
-    // Bound in the table to OnChange, OnTimer and OnClick alike. It ignores its sender and just
-    // counts, which is enough to show that a binding reached this form.
-    void Handler(TObject*) { ++calls; }
+    // Bound in the rows to OnChange, OnTimer and OnClick alike. It counts its calls and keeps the
+    // last sender, which shows that a binding reached this form and what it handed on.
+    void Handler(TObject* Sender) {
+        ++calls;
+        sender = Sender;
+    }
+    TObject* sender = nullptr;
     // Starts at zero, so a count of exactly 1 after one edit also shows that building the form
     // raised nothing.
     int calls = 0;
@@ -47,21 +52,37 @@
     // Order matters: a row's parent must be the form or come from an earlier row. ParentNamedLater
     // holds two rows that would be sound the other way round.
     std::vector<Row> rows;
-    const char* error;  // ELayoutError's text; null for a layout without a fault
+    const char* error;  // ELayoutError's text
 };
 
 // clang-format off
+// Rows without a fault, which together use every setting and every event. The values differ from
+// the components' defaults, so that a setting that is not applied shows.
+constexpr Row kSoundRows[] = {
+    {.Component = &F::Panel, .Name = "Panel", .Parent = "Form", .Bounds = TBounds{1, 2, 30, 40},
+     .Color = clAqua, .BevelOuter = bvLowered, .TabOrder = 0},
+    {.Component = &F::Shape, .Name = "Shape", .Parent = "Panel", .Shape = stCircle,
+     .BrushColor = clNavy, .PenColor = clAqua, .PenWidth = 2},
+    {.Component = &F::Button, .Name = "Button", .Parent = "Panel", .Caption = "Go",
+     .Event = {OnClick, &F::Handler}},
+    {.Component = &F::Edit, .Name = "Edit", .Parent = "Form", .LabelCaption = "L",
+     .LabelSize = TLabelSize{50, 15}, .Event = {OnChange, &F::Handler}},
+    {.Component = &F::Timer, .Name = "Timer", .Interval = 7, .Enabled = false,
+     .Event = {OnTimer, &F::Handler}},
+};
+
+constexpr TFormLayout<F> kSoundLayout = {
+    .Name = "Form",
+    .Caption = "Sound",
+    .Bounds = {0, 0, 200, 100},
+    .Color = clNavy,
+    .Font = {.Name = "Liberation Sans", .Height = -11, .Color = clWindowText},
+    .Components = kSoundRows,
+};
+// The check made at compile time must accept what ApplyLayout applies.
+static_assert(LayoutFits(kSoundLayout));
+
 const Fault kFaults[] = {
-    {"Sound", {
-        {.Component = &F::Panel, .Name = "Panel", .Parent = "Form", .Bounds = TBounds{1, 2, 30, 40},
-         .BevelOuter = bvRaised, .TabOrder = 0},
-        {.Component = &F::Shape, .Name = "Shape", .Parent = "Panel", .Shape = stCircle,
-         .PenWidth = 2},
-        {.Component = &F::Edit, .Name = "Edit", .Parent = "Form", .LabelCaption = "L",
-         .Event = {OnChange, &F::Handler}},
-        {.Component = &F::Timer, .Name = "Timer", .Interval = 7, .Enabled = false,
-         .Event = {OnTimer, &F::Handler}}}, nullptr},
-
     // A setting the kind does not have.
     {"TimerBounds", {{.Component = &F::Timer, .Name = "Timer", .Bounds = TBounds{0, 0, 1, 1}}},
      "Timer has no bounds"},
@@ -141,8 +162,69 @@
     TComponent owner{nullptr};
 };
 
-// A null error takes the first branch, which looks at the built form. Any other row must throw,
-// and the text is compared.
+class SoundLayout : public testing::Test {
+  protected:
+    // Fatal on failure, because the tests dereference the form's fields.
+    void SetUp() override {
+        ASSERT_NO_THROW(ApplyLayout(*form, kSoundLayout));
+        ASSERT_NE(form->Panel, nullptr);
+    }
+    TComponent owner{nullptr};
+    F* form = owner.CreateComponent<F>();
+};
+
+TEST_F(SoundLayout, GivesTheFormItsOwnSettings) {
+    EXPECT_EQ(form->Name(), "Form");
+    EXPECT_EQ(form->Caption(), "Sound");
+    EXPECT_EQ(form->Width(), 200);
+    EXPECT_EQ(form->Height(), 100);
+    EXPECT_EQ(form->Color(), clNavy);
+    EXPECT_STREQ(form->Font().Name, "Liberation Sans");
+    EXPECT_EQ(form->Font().Height, -11);
+}
+
+TEST_F(SoundLayout, GivesEachSettingToItsComponent) {
+    EXPECT_EQ(form->Panel->Left(), 1);
+    EXPECT_EQ(form->Panel->Top(), 2);
+    EXPECT_EQ(form->Panel->Width(), 30);
+    EXPECT_EQ(form->Panel->Height(), 40);
+    EXPECT_EQ(form->Panel->Color(), clAqua);
+    EXPECT_EQ(form->Panel->BevelOuter(), bvLowered);
+    EXPECT_EQ(form->Panel->TabOrder(), 0);
+    EXPECT_EQ(form->Shape->Shape(), stCircle);
+    EXPECT_EQ(form->Shape->BrushColor(), clNavy);
+    EXPECT_EQ(form->Shape->PenColor(), clAqua);
+    EXPECT_EQ(form->Shape->PenWidth(), 2);
+    EXPECT_EQ(form->Button->Caption(), "Go");
+    EXPECT_EQ(form->Edit->EditLabel().Caption(), "L");
+    EXPECT_EQ(form->Edit->EditLabel().Width(), 50);
+    EXPECT_EQ(form->Edit->EditLabel().Height(), 15);
+    EXPECT_EQ(form->Timer->Interval(), 7u);
+    EXPECT_FALSE(form->Timer->Enabled());
+}
+
+// A parent is the form or another row's component, which shows that the name was looked up.
+TEST_F(SoundLayout, PlacesEachControlOnTheParentItNames) {
+    EXPECT_EQ(form->Panel->Parent(), form);
+    EXPECT_EQ(form->Edit->Parent(), form);
+    EXPECT_EQ(form->Shape->Parent(), form->Panel);
+    EXPECT_EQ(form->Button->Parent(), form->Panel);
+}
+
+TEST_F(SoundLayout, BindsEachEventToTheFormsHandler) {
+    // Changing the text raises OnChange, which takes calls from 0 to 1.
+    form->Edit->SetText(u"5");
+    EXPECT_EQ(form->calls, 1);
+    // The other two are called as their components would call them.
+    form->Button->OnClick(form->Button);
+    EXPECT_EQ(form->calls, 2);
+    EXPECT_EQ(form->sender, form->Button);
+    form->Timer->OnTimer()(form->Timer);
+    EXPECT_EQ(form->calls, 3);
+    EXPECT_EQ(form->sender, form->Timer);
+}
+
+// Each row of the table must throw, and the text is compared.
 TEST_P(LayoutFault, IsFoundWhenTheFormIsBuiltAndNamed) {
     const Fault& fault = GetParam();
     auto* form = owner.CreateComponent<F>();
@@ -156,27 +238,6 @@
         .Font = {.Name = "Liberation Sans", .Height = -11, .Color = clWindowText},
         .Components = fault.rows,
     };
-    if (!fault.error) {
-        ASSERT_NO_THROW(ApplyLayout(*form, layout));
-        // Fatal on failure, because the lines below dereference the field.
-        ASSERT_NE(form->Panel, nullptr);
-        EXPECT_EQ(form->Panel->Left(), 1);
-        EXPECT_EQ(form->Panel->Height(), 40);
-        EXPECT_EQ(form->Panel->Parent(), form);
-        // The parent here is another row's component, not the form, so this shows that the name
-        // was looked up.
-        EXPECT_EQ(form->Shape->Parent(), form->Panel);
-        EXPECT_EQ(form->Shape->PenWidth(), 2);
-        EXPECT_EQ(form->Edit->EditLabel().Caption(), "L");
-        EXPECT_EQ(form->Timer->Interval(), 7u);
-        EXPECT_FALSE(form->Timer->Enabled());
-        // Changing the text raises OnChange, which takes calls from 0 to 1 through the Edit row's
-        // binding.
-        form->Edit->SetText(u"5");
-        EXPECT_EQ(form->calls, 1);
-        // Without this return the sound layout would go on to the part that demands an exception.
-        return;
-    }
     try {
         ApplyLayout(*form, layout);
         // Reached only when ApplyLayout returns normally. An exception of another type passes the
